Testing a case against a typed condition does more text work than the answer needs. Every comparison without numbers on both sides builds a folded string from the field's text, and often one from its label, even for <, <=, > and >=, where such a field fails anyway. Looking up a variable also folds the typed name again for each column it tries. With many cases or columns this cost adds up. Make the comparison of names and words cheaper, above all for ordinary ASCII text, while each condition keeps its present outcome and error texts.

The code that matters most here is `CaseCondition::Comparison::isMetBy`, because it runs for each comparison on each case until one fails. The text import and the guessing of cases both call the public `isMetBy` with a lambda that supplies fields, so on a large file this function probably runs very often. Anything it does needlessly is multiplied by the number of cases.

At present it first works out `areNumbers` and then `isSame`, before it looks at the sign at all. When both sides have numbers, `isSame` is a plain comparison of doubles and costs nothing worth mentioning. When they do not, it calls `foldedName(field.text)`, which returns a new `std::string`, and if that differs from `word` and there is a label, it calls `foldedName(field.label)` as well. Short strings may fit inside the string object without a heap allocation, but the folding still runs over the text and writes a copy that is dropped at once.

Part of that work can never matter. For the four ordering signs, the function reaches `if (!areNumbers) return false` after `isSame` has already been computed, and `isSame` is not used on that path. Take `Age >= 18` and a field with the text `unknown`, no number and no label. The present lines fold `unknown`, compare it with `18`, find them different, pass both tests for = and <>, and then return false because there is no number. The new lines return false as soon as they see that the numbers are incomplete and the sign is neither `Sign::equal` nor `Sign::unequal`.

So I settle the numeric case first, in a `switch` over `sign` that returns directly. What is left has no number on at least one side, and there the ordering signs return false before any text is read. Only = and <> go on to the text and the label. I write the unequal case as `left != right`, which agrees with the present `!isSame` even if a field holds a NaN: equality is false, inequality is true, and the four orderings are false, just as they are now.

The second part is the folding that = and <> do need. Here I want to compare the field in place instead of building its folded form. The declaration of `foldedName` promises two things: blanks at both ends are gone, and letters are small as far as they are Latin, Greek or Cyrillic. For text made only of printable ASCII, that comes down to removing spaces at the ends and turning A to Z into a to z, which a loop over a `std::string_view` can do without a copy.

I put this into a small helper, `foldsTo`, which answers whether `foldedName(text)` equals an already folded string. It first checks that every character lies between a space and `~`. If one does not, it calls `foldedName` and compares the result, exactly as today. That fallback covers Greek, Cyrillic and accented letters, and also tabs and other control characters, because I do not want to restate what `foldedName` counts as a blank. The check works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than `~`.

Take `Region = North`, where `word` is `north`, and a field with the text ` NORTH ` and no number. Today `foldedName` produces `north`, the strings are equal and the comparison holds. With `foldsTo`, all seven characters are printable ASCII, the two spaces are trimmed, and the five remaining letters match `north` once they are made small, so the comparison holds again without a copy. For a field `South-West`, the trimmed length already differs from that of `north`, and `std::equal` on these random access iterators can answer from the lengths alone.

The label keeps its rule. An empty label is skipped, and a label that folds to `word` counts as a match just as the text does, so a field 1 labelled North still meets `Region = North`. The label is still only consulted when the text does not match. For <> the result is the negation of that whole test, as before.

The same helper fits the search for the column. The `named` lambda now calls `foldedName(other) == foldedName(name)`, so the typed name is folded afresh for each heading it is tried on, although it does not change. I fold it once into `wanted` and let the lambda ask `foldsTo(other, wanted)`. Both `find_if` searches use that lambda, so the first match is the same one, and a missing or doubled variable still gives its present error text. `isAnd` also builds a string merely to compare three characters with `and`, and it can use the helper too; that gain is small, but it keeps one way of comparing folded text.

I considered caching folded field texts in the condition, since columns often repeat a few values. That would put mutable state behind a const function and would need a bound on its size, all to avoid work that is mostly unnecessary in the first place. Giving `ConditionField` an already folded text would move the cost to the callers and change the header, while still folding fields whose comparison never looks at text. Comparing in place needs neither.

The one thing the shortcut relies on is that `foldedName` treats printable ASCII as its declaration says, with nothing special for blanks inside a name. That still has to be checked against its definition. A test can hold the two together by trying `Region = North` against `north`, ` NORTH `, a text with a tab at its end, and a text that continues with an accented letter, and by doing the same with headings.

Tests should also pin down the paths that now return earlier. A field without a number must fail all four ordering signs even when its text equals the typed value, so a field with the text `18` but no number fails `Age >= 18` and yet meets `Age = 18`. Two numbers should be tried below, at and above the limit for all six signs, because the `switch` now spells each of them out. A word in Greek or Cyrillic capitals against its small form covers the fallback, and a matching label beside a different text covers the second half of the text test for both = and <>.

@@ -4,7 +4,8 @@
  * part as a column, a sign, a number where the value reads as one, and a folded word. The first
  * part that fails gives the error. isMetBy asks the caller for one field per comparison and needs
  * all of them to hold: two numbers compare by value, anything else only by = and <> on text or
- * label.
+ * label. That runs for every case, so a text is looked at only where it can decide the outcome, and
+ * plain ASCII is compared without a folded copy.
  */
 #include "textimport/case_condition.h"
 
@@ -19,6 +20,19 @@
 
 namespace tolmer {
 namespace {
+
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether foldedName(text) is `folded`, which is folded already. In printable ASCII folding only
+// drops the spaces at both ends and makes letters small, so " NORTH " is compared with "north" in
+// place. Any other text, and one with a tab, is left to foldedName.
+bool foldsTo(std::string_view text, std::string_view folded) {
+  const auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(text.begin(), text.end(), isPlain)) return foldedName(text) == folded;
+  text = trimmed(text, " ");
+  return std::equal(text.begin(), text.end(), folded.begin(), folded.end(),
+                    [](char c, char small) { return smallLetter(c) == small; });
+}
 
 // Behind the quoted text that begins there, or one letter further.
 std::size_t pastQuoted(std::string_view text, std::size_t at) {
@@ -35,7 +49,7 @@
 // "and" at either end of the text, or inside "Brand", joins nothing.
 bool isAnd(std::string_view text, std::size_t at) {
   return at > 0 && at + 4 < text.size() && isBlank(text[at - 1]) && isBlank(text[at + 3]) &&
-         foldedName(text.substr(at, 3)) == "and";
+         foldsTo(text.substr(at, 3), "and");
 }
 
 // "Age >= 18 and Region = North" gives "Age >= 18 " and " Region = North"; unquoted trims their
@@ -104,9 +118,9 @@
                          " is no comparison: write a variable, one of = <> < <= > >=, and a value"};
   const std::string_view name = unquoted(text.substr(0, at));
   const std::string_view value = unquoted(text.substr(at + sign->first.size()));
-  const auto named = [&](const std::string& other) {
-    return foldedName(other) == foldedName(name);
-  };
+  // Folded once, as a file may have thousands of columns to try.
+  const std::string wanted = foldedName(name);
+  const auto named = [&](const std::string& other) { return foldsTo(other, wanted); };
   const auto column = std::find_if(names.begin(), names.end(), named);
   if (column == names.end()) return Error{"", "there is no variable " + inQuotes(name)};
   if (std::find_if(column + 1, names.end(), named) != names.end())
@@ -131,20 +145,31 @@
 
 bool CaseCondition::Comparison::isMetBy(const ConditionField& field) const {
   if (field.isMissing) return false;
-  const bool areNumbers = number && field.number;
+  if (number && field.number) {
+    const double left = *field.number;
+    const double right = *number;
+    switch (sign) {
+      case Sign::equal:
+        return left == right;
+      case Sign::unequal:
+        return left != right;
+      case Sign::less:
+        return left < right;
+      case Sign::atMost:
+        return left <= right;
+      case Sign::greater:
+        return left > right;
+      case Sign::atLeast:
+        return left >= right;
+    }
+  }
+  // A field without a number never meets <, <=, > or >=, so its text is not even looked at.
+  if (sign != Sign::equal && sign != Sign::unequal) return false;
   // Without numbers on both sides, the folded word must equal the field's folded text or its
   // label, so a field 1 labelled North meets "Region = North".
-  const bool isSame = areNumbers ? *field.number == *number
-                                 : foldedName(field.text) == word ||
-                                       (!field.label.empty() && foldedName(field.label) == word);
-  if (sign == Sign::equal) return isSame;
-  if (sign == Sign::unequal) return !isSame;
-  // A field without a number never meets <, <=, > or >=.
-  if (!areNumbers) return false;
-  if (sign == Sign::less) return *field.number < *number;
-  if (sign == Sign::atMost) return *field.number <= *number;
-  if (sign == Sign::greater) return *field.number > *number;
-  return *field.number >= *number;
+  const bool isSame =
+      foldsTo(field.text, word) || (!field.label.empty() && foldsTo(field.label, word));
+  return sign == Sign::equal ? isSame : !isSame;
 }
 
 }  // namespace tolmer
